When an operation fails, PostError logs the failed SQL statement in full, whatever its length. A query with a long list of IDs can put a very large text into one log item, which stays in memory and buries the database file name at its end. A statement longer than 4000 bytes should be logged with only its beginning and its end, and a mark between them giving the number of bytes left out. No double-byte GBK character may be cut in half. Statements up to 4000 bytes, and the rest of the detail, should be logged as they are today.

PostError builds one detail text from the operation its caller names and the failure that TakeLastFailure hands it: the operation, SQLite's message, the result code, the statement and the database file. The statement goes in through f.sql.GetString() with a plain %s, so its length is whatever the caller's SQL had. Nothing between the failure and LogDetail limits it.

That is harmless for most statements, but the query texts come partly from clients, and a filter that lists record IDs one by one can grow to hundreds of kilobytes. The log manager keeps its newest 1000 items in memory until they are cleared, so repeated failures of such a query hold many copies of the same long text. The format also puts the file after the statement, so somebody reading the item has to get past the whole list to learn which database it concerns.

I want to bound the statement only, at the point where the detail is put together. Cutting the finished detail instead would be simpler, but it would drop the file name, which is the last part. Shortening inside LogEngineDetail would also affect details that are not SQL, such as file paths, and those should stay whole. The failure's own sql member stays untouched, because the shortening works on a copy made for the log.

Keeping only the beginning would be the obvious cut, but in a long query the sort or group-by text usually stands after the filter, and the mistake may well be there. So I keep up to 3000 bytes from the start and up to 1000 from the end, and put the number of missing bytes between them. The number tells the reader that the text was shortened by the log and was not sent to SQLite in that form.

The cut positions need care because the texts are GBK and CString counts Left and Mid in bytes. A trail byte can have the same value as a lead byte, so looking at the byte beside the cut does not tell whether it splits a character. I therefore walk from the start of the statement, stepping two bytes over a lead byte from 0x81 to 0xFE and one byte over anything else, and take both cuts from positions that the walk reaches. A lead byte that is the very last byte counts as one, so the walk cannot run past the end. The walk is linear and happens only for a long statement that has already failed, so its cost does not matter.

Take an ASCII statement of 5000 bytes. Today all 5000 bytes stand between "SQL: " and "; file: ". With the limit, the first 3000 bytes are followed by " ...[1000 bytes left out]... " and then by the last 1000 bytes. If a double-byte character begins at offset 2999 of that statement, the start part ends at 2999 instead, the character falls wholly into the omitted part, and the mark says 1001. A statement such as "SELECT Foo FROM Roads" is returned unchanged, so its detail is the same as now.

At the boundary, 4000 bytes are still logged whole and 4001 are shortened. Just above the limit the mark is longer than what it replaces, so the result can slightly exceed 4000 bytes. I accept that, since the aim is a bound and not an exact size. SQLite's message is not shortened. It is normally brief, and it is the part that a reader needs most.

A test should fail a query with a long filter and check that the item holds the start, the end, the right count and the file name. It should also check a statement of exactly 4000 bytes, which must appear whole, and one with GBK text across each cut, where both remaining parts must still be whole characters. The comments that describe the detail have to mention the limit too, because they would otherwise suggest that the statement is always logged complete.

@@ -1,5 +1,6 @@
 // The engine's own log texts and the detail it logs beside the library's
-// messages when an operation fails.
+// messages when an operation fails. That detail quotes the SQL statement that
+// failed: whole up to a limit, beyond it by its start and its end.
 #include "engines/sqlite/TvSqliteDataSource.h"
 
 #include "engines/sqlite/TvSqliteUtil.h"
@@ -13,7 +14,8 @@
 // Maps message IDs to format texts for two users: the module's resource lookup, set up as the
 // library loads, and the engine's own logging. A failed operation goes through PostError, which
 // sets the library's message first, then turns SQLite's noted failure, if there is one, into a
-// single line for the log manager.
+// single line for the log manager. A statement too long to be logged whole is shortened there
+// (see ShortenSql); the message, the result code and the file are always given in full.
 struct Entry {
     unsigned int id;
     const char* text;
@@ -39,6 +41,35 @@
         if (e.id == id)
             return e.text;
     return nullptr;
+}
+
+// What the log keeps of a long statement, in bytes: so much of its start and so much of its end.
+// A statement no longer than both together is logged whole.
+constexpr int kSqlStartBytes = 3000;
+constexpr int kSqlEndBytes = 1000;
+
+// The statement as the log shows it. A filter that lists thousands of IDs would otherwise fill the
+// log with one item; the end is kept too, since sort and group-by texts stand there. The mark
+// between the two parts gives the number of bytes left out.
+CString ShortenSql(const CString& strSql)
+{
+    const int nLength = strSql.GetLength();
+    if (nLength <= kSqlStartBytes + kSqlEndBytes)
+        return strSql;
+    // Both cuts fall between whole GBK characters. A trail byte can look like a lead byte, so only
+    // a walk from the start tells where a character begins.
+    int nStartLength = 0;
+    int nPos = 0;
+    while (nPos < nLength - kSqlEndBytes) {
+        const unsigned char c = static_cast<unsigned char>(strSql.GetAt(nPos));
+        const bool bDouble = c >= 0x81 && c <= 0xFE && nPos + 1 < nLength;
+        nPos += bDouble ? 2 : 1;
+        if (nPos <= kSqlStartBytes)
+            nStartLength = nPos;
+    }
+    CString mark;
+    mark.Format(" ...[%d bytes left out]... ", nPos - nStartLength);
+    return strSql.Left(nStartLength) + mark + strSql.Mid(nPos);
 }
 
 const TvModuleResources kResources = {"tvsqlite", &FindString};
@@ -78,9 +109,11 @@
         return;
     CString detail;
     // "SaveEvent" with code 5 gives "SaveEvent: database is locked (SQLite 5); SQL: ...". A null
-    // operation becomes empty text, since %s must not get a null pointer.
+    // operation becomes empty text, since %s must not get a null pointer. Only the statement is
+    // shortened, so that the file after it is always there.
+    const CString sql = ShortenSql(f.sql);
     detail.Format("%s: %s (SQLite %d); SQL: %s; file: %s", pszOperation ? pszOperation : "", f.message.GetString(),
-                  f.code, f.sql.GetString(), f.path.GetString());
+                  f.code, sql.GetString(), f.path.GetString());
     // Logged under the engine's ID; nId goes only to the message object.
     LogDetail(IDS_TVSQLITE_SQL_FAILED, detail, pszUnit);
 }
